The test for a chronological sort refused over an invalid date tries one sheet, already in order, with the bad date last, and checks the file alone afterwards. It should also cover other positions and show that the open sheet keeps its lines, since a half-sorted sheet could be saved later.

triRecalculRefusesABadDate opens a sheet of two lines, 01/01/2024 and then 32/01/2024, and expects triRecalcul() to return false with a message that names the bad date. It then compares the bytes of Dth/A.dth with those read before the call. That pins down the file, but it says nothing about the lines the window holds in memory. Sheet::sortByDate promises that nothing changes when a date field is neither a date nor a number, so the promise covers memory as well.

The present input could not reveal a broken promise even with a memory check. The only valid line is already first, so a sort that moved lines before it met 32/01/2024 would have nothing to move. The bad date is also always last, so a scan that skipped the first line, for instance, would still pass. I want valid lines that are out of order, and the bad date in each possible position among them.

Three lines are enough: 10/01/2024, 05/01/2024 and 32/01/2024. I make the test data-driven on the position of the bad line and move that line within b.lines before the sheet is written. This keeps one body and one expected message, where separate tests would repeat the same checks. The stored balances no longer follow each other once the line has moved, but that does not matter here, because a refused sort must leave them as they are.

With position 1, the sheet reads 10/01, 32/01, 05/01. A sort that put 05/01 ahead of 10/01 in memory and then gave up without saving would pass the present file check, whereas comparing f.lines() with b.lines fails on it. With position 2, the valid lines come first, still out of order, and with position 0 the bad date is met at once. The checks on the return value, the message text, the icon and the file bytes stay and apply to all three positions. I leave the selected line out, because how a refusal should affect it still has to be checked.

@@ -154,11 +154,22 @@
         QCOMPARE(Ledger::dateOf(f.lines().at(1)), QStringLiteral("10/01/2024"));
     }
 
+    // One bad date refuses the whole sort, wherever it stands in the sheet.
+    void triRecalculRefusesABadDate_data()
+    {
+        QTest::addColumn<int>("badLine");
+        QTest::newRow("first line") << 0;
+        QTest::newRow("between two others") << 1;
+        QTest::newRow("last line") << 2;
+    }
     void triRecalculRefusesABadDate()
     {
-        GeneFixture f;
-        SheetBuilder b;
-        b.add("01/01/2024", "0", "100").add("32/01/2024", "30", "0");
+        QFETCH(int, badLine);
+        GeneFixture f;
+        SheetBuilder b;
+        // The two valid dates are out of order, so that a sort done in part would show.
+        b.add("10/01/2024", "0", "100").add("05/01/2024", "20", "0").add("32/01/2024", "30", "0");
+        b.lines.move(2, badLine);
         f.sheet("A", b.lines);
         f.open("A");
         const QByteArray before = f.folder.readBytes(QStringLiteral("Dth/A.dth"));
@@ -167,6 +178,9 @@
                  QStringLiteral("Erreur de saisie ,Date invalide : 32/01/2024"));
         QCOMPARE(f.fakes.dialogs.last()->icon, Dialogs::Icon::None);
         QCOMPARE(f.folder.readBytes(QStringLiteral("Dth/A.dth")), before);
+        // The lines in memory keep their order and their balances too: a later save would
+        // otherwise write what was refused here.
+        QCOMPARE(f.lines(), b.lines);
     }
 
     void chronologicalSaveReSorts()
